When a method is declared to return a reference, or to yield one through an output argument, the declaration can name the class that the reference leads to. The check of method results only looks at the type and at the range qualifiers. A provider that returns the path of a Demo_Fan where a Demo_Port is declared therefore passes without a finding. Report such a reference as a method result finding that quotes the path, its class and the declared class. Stay silent where the declarations cannot settle the matter, such as when the path's class is not declared. Existing findings keep their wording.

The return value goes through a chain of three tests: the number of values, the type against `method->returnType`, and `rangeComplaint` on the method's qualifiers. An output argument goes through a similar chain, with its type and its `rangeComplaint` as the last two steps. For a reference, the type test only establishes that the value is `CMPI_ref`. Which class the path belongs to is never compared with anything, although that is the most informative part of a reference's declaration.

The data for the comparison is already there. `MethodDeclaration` has `returnClass` and `ParameterDeclaration` has `referenceClass`, both empty when no class is named. On the value's side, `PlainData` carries `referredClass` and `referredPath`. The broker answers `isA` and `isDeclared` from the class declarations. So nothing new has to be collected from the provider, and only the comparison is missing.

Take a method GetPort that is declared to return a reference to Demo_Port, and a provider that returns one path of the declared class Demo_Fan, which does not derive from Demo_Port. Under the present lines the size is 1, the type equals `CMPI_ref`, and without range qualifiers `rangeComplaint` is empty, so nothing is reported. With the new comparison, `report` gets "return value: " followed by the path, then " is of class Demo_Fan, which does not derive from Demo_Port". The lambda puts "method GetPort: " in front, as it does for its other texts. If the same path comes back in an output argument named Port, the text begins with "output argument Port: " instead.

Now let the same method return a path of Demo_FastPort, a declared subclass of Demo_Port. `isA` holds for it, the complaint is empty, and the result is silence both before and after. That is the right outcome, because a reference to a subclass instance satisfies the declaration. A plain comparison of the two class names would wrongly report this case, so I want `isA` rather than `sameName`.

The delicate case is a class that the broker does not know. The broker's documentation says that classes to which references lead need not be declared, so a user may well have compiled only part of a schema. For an undeclared `referredClass` the broker has no superclass to follow, and a finding would accuse the provider on the strength of a missing MOF file. I therefore require `isDeclared` for the path's class before I complain. The declared target needs no such test: a superclass must be declared before its subclass, so a declared class cannot derive from an undeclared one.

Two other cases have to be quiet. An empty `referenceClass` means that the declaration names no class, so there is nothing to hold the path against. An empty `referredClass` means that the value has no path class, which covers a number or a text and probably a null reference as well. Arrays of references probably leave that field empty too, since it holds a single class, and then they behave as they do today.

Both chains need the same pair of tests, the range and then the referenced class, so I put the pair into one helper, `valueComplaint`, which returns the first text that is not empty. The alternative is one more `else if` in each chain. The present chains already call `rangeComplaint` twice, once to test and once to build the text, and another branch would repeat that pattern for the class. An `if` with an initializer keeps the complaint in a variable, so each chain computes it once and still reads as a chain.

The range stays ahead of the class inside the helper. A value that gets a range complaint today then gets exactly the same text afterwards, with the same prefix, and only values that pass everything today can get something new. The type test also stays ahead of both, so a value of the wrong type is still reported for its type alone. I keep `CheckKind::methodResult` through `report`, because the fault lies in what the method yields, and a separate kind would need a declaration elsewhere.

The comments have to follow. The one above the return value's chain lists the tests in order and would be incomplete without the referenced class, and the same goes for the one above the output arguments. The description at the top should mention the class comparison as well, since it sums up what `checkMethodResult` does.

A test should pin down a return value and an output argument that lead to an unrelated declared class, each with one finding and its full text. Beside them belong the silent cases: the declared class itself, a subclass, an undeclared class, and a declaration that names no class. It is also worth checking that a provider which returns a wrong type still gets only the type finding. Providers that pass today can show a new finding if their references lead to the wrong class, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * sequence: class derivation, namespace, keys, ranges of property values, then the encoding of key
  * and property texts. checkDuplicates and differenceOf compare whole result lists by identity
  * strings, not by path text. checkMethodResult compares a method's return value and output
- * arguments with the method's declaration. isRefusal names the return codes with which a provider
+ * arguments with the method's declaration, and the class that a reference leads to with the class
+ * that the declaration names for it. isRefusal names the return codes with which a provider
  * declines a request.
  */
 #include "check/Results.h"
@@ -96,6 +97,30 @@
     }
 }
 
+// Why a reference does not lead where its declaration says; empty if it does, or if nobody can tell.
+std::string referenceComplaint(const EmbeddedBroker& broker, const std::string& referenceClass,
+                               const PlainData& value) {
+    // A declaration may leave the class open, and a value that is no reference has no class.
+    if (referenceClass.empty() || value.referredClass.empty()) {
+        return "";
+    }
+    // Classes that references lead to need not be declared. What such a class derives from is
+    // unknown, so it is not held against the provider.
+    if (!broker.isDeclared(value.referredClass) || broker.isA(value.referredClass, referenceClass)) {
+        return "";
+    }
+    return value.referredPath + " is of class " + value.referredClass + ", which does not derive from " +
+           referenceClass;
+}
+
+// What is wrong with a value of the declared type that a method yields; empty if nothing is. The
+// range comes first, and the class of a reference is looked at only when the range is fine.
+std::string valueComplaint(const EmbeddedBroker& broker, const std::string& referenceClass,
+                           const Qualifiers& qualifiers, const PlainData& value) {
+    const std::string complaint = rangeComplaint(qualifiers, value);
+    return !complaint.empty() ? complaint : referenceComplaint(broker, referenceClass, value);
+}
+
 } // namespace
 
 // Only these three codes count as declining. Any other error code is not a refusal.
@@ -157,24 +182,30 @@
         client.find(CheckKind::methodResult, request, "method " + method->name + ": " + text);
     };
     // Only the first failing check of the return value is reported: a count other than one, then a
-    // type unlike the declared one, then a range complaint from the method's qualifiers.
+    // type unlike the declared one, then a range complaint from the method's qualifiers, then a
+    // reference that leads to another class than the declared one.
     if (answer.data.size() != 1) {
         report("return values: " + std::to_string(answer.data.size()));
     } else if (answer.data.front().type != method->returnType) {
         report("the return value is of type " + typeText(answer.data.front().type));
-    } else if (!rangeComplaint(method->qualifiers, answer.data.front()).empty()) {
-        report("return value: " + rangeComplaint(method->qualifiers, answer.data.front()));
-    }
-    // Each output argument goes through the same chain: undeclared or not an output parameter,
-    // then type, then range. Texts are checked separately below for all of them.
+    } else if (const std::string complaint = valueComplaint(client.broker(), method->returnClass,
+                                                            method->qualifiers, answer.data.front());
+               !complaint.empty()) {
+        report("return value: " + complaint);
+    }
+    // Each output argument goes through a similar chain: undeclared or not an output parameter,
+    // then type, then range, then the class of a reference. Texts are checked separately below for
+    // all of them.
     for (const auto& [name, value] : answer.out) {
         const ParameterDeclaration* const parameter = method->find(name);
         if (parameter == nullptr || !parameter->isOut) {
             report(name + " is no output parameter");
         } else if (parameter->type != value.type) {
             report("output argument " + name + " is of type " + typeText(value.type));
-        } else if (!rangeComplaint(parameter->qualifiers, value).empty()) {
-            report("output argument " + name + ": " + rangeComplaint(parameter->qualifiers, value));
+        } else if (const std::string complaint = valueComplaint(client.broker(), parameter->referenceClass,
+                                                                parameter->qualifiers, value);
+                   !complaint.empty()) {
+            report("output argument " + name + ": " + complaint);
         }
     }
     checkTexts(client, request, "output argument", answer.out);
